The pace and digit artwork of the flying battle number are hard to tune. In `GenerateAction` the fade start is a hand-added 0.4 s, and the 0.5 s rise is written separately from the 0.5 s fade. Changing the settle, hold or rise time therefore silently leaves the fade out of step with the movement. The digit images, glyph sizes and critical background are also buried in the branches that build the label.

Make each of these values adjustable in one place, with the fade following the rise automatically. Numbers must look and move exactly as they do today.

`GenerateAction` describes one flight in two independent ways. The holder runs a list of steps: a wait of `delay`, a jump to scale 1.2, a settle to scale 1 in 0.1 s, a hold of 0.3 s, and a move lasting 0.5 s. The label, the critical background and the picture each run their own sequence, a wait followed by a fade. The fade has to cover exactly the time of the move, but nothing in the code ties the two together.

The link exists only as arithmetic in a comment. The local `fade` is `delay + 0.4f`, and the comment above it explains that 0.4 is the 0.1 s settle plus the 0.3 s wait. The length of the fade is `kFadeSeconds`, which is 0.5, while the length of the move is a separate literal 0.5 in the `CCMoveTo` step. One timeline is therefore spread over a constant, a hand-computed sum and several literals.

A small tuning change shows the cost. Suppose the hold goes from 0.3 s to 0.5 s with a delay of 0, and only the `CCDelayTime` step is touched. The holder then starts to rise at 0.6 s and stops at 1.1 s, but the children still fade from 0.4 s to 0.9 s. The number begins to vanish while it stands still, and the last 0.2 s of the rise moves something invisible. No error appears anywhere; it only looks wrong on screen.

The artwork has a similar problem. The critical branch holds its image name, the glyph size 49 x 65, the background image and its offset (80, 20). The other branch holds two image names and a shared 36 x 48. Both branches call `CCLabelAtlas::create` with the same text and the same first character, so they differ only in data. The critical branch also needs its own null check on the label, because the background is attached before the common check is reached.

I define the settle, hold and rise durations once, together with the pop scale, and use them in the holder's steps. The fade helper takes the caller's `delay`, adds the settle and hold durations to get its wait, and uses the rise duration as its length. This removes both `kFadeSeconds` and the local `fade`. With the hold at 0.5 s, the wait becomes 0.6 s by itself and the fade ends at 1.1 s, together with the move.

One alternative is to fade the holder and let its opacity cascade to the children, which would leave a single timer. I decide against it. Cascading has to be switched on explicitly, on the label too if its background is to follow, and it changes which node carries the animated opacity. A fade per child keeps the present node structure and still lets all the timing come from one set of durations.

For the artwork I use a small struct, `DigitAtlas`, with three constant instances: critical, damage and heal. A function picks one from the kind and the value. The critical kind is tested first, so its sign is ignored, as it is now. Otherwise a value below 0 takes the damage digits and any other value takes the heal digits. The background and its offset belong to the struct, and a null background name means there is none. The label code then becomes one path with one null check.

The present values have to survive exactly, including rounding. The sum of `0.1f` and `0.3f` rounds to the same float as `0.4f` in ordinary single-precision arithmetic. I keep that sum in parentheses so that it is formed before `delay` is added. Adding the two durations to `delay` one at a time could round differently for some delays, and there is no reason to accept even that small difference.

Take kind 3 with value -250 and delay 0, which the existing tests already build. At present it gets `number/critNum.png` at 49 x 65, with `number/crit_BG.png` at (80, 20) and z -1. Its label and background wait 0.4 s and fade for 0.5 s. Under the new lines `digitsFor` returns `kCriticalDigits`, which holds those same names and numbers, and the wait is again 0.4 s. For kind 0 with value -250 and delay 0.2, both forms pick `number/damageNum.png` at 36 x 48, wait about 0.6 s and fade for 0.5 s.

The failure cases keep their present results. If the atlas cannot be loaded, the label is null, and neither the label nor its background is attached. If only the background is missing, the digits still appear and fade. For a value of 0 the whole number block is skipped, so `digitsFor` is not even asked, and a picture such as the one for kind 2 stands alone at y 30. The order also stays: the background joins the label before the label joins the holder.

I leave the move's destination alone. The `CCMoveTo` runs on the holder, which is a child of the node placed at `pos`, yet its target is also computed from `pos`. That may look surprising, but the callers I know of pass (20, 20), so the holder goes to (0, 90) relative to the node, which is straight up. Altering it would change what players see, and it is a separate question from timing and artwork.

A test should pin the link between rise and fade rather than the literals alone. With delay 0 the children should be opaque just before 0.4 s, partly faded around 0.65 s, and gone when the rise ends at 0.9 s. It should repeat this with a non-zero delay, since the wait depends on it. Separate checks should cover a critical value of either sign, a damage value and a heal value, confirming that only the critical label has a child at z -1. No caller has to change, because the signature of `GenerateAction` and its results stay as they are.

@@ -2,7 +2,8 @@
  * Builds the number that flies up from a hit. GenerateAction picks a picture by kind and a digit
  * atlas by kind and sign, and places them on a holder sprite that pops in, rises and then calls
  * OnCompleted. OnCompleted removes the whole node. The child labels and sprites fade on their own
- * timers, which are set to line up with the rise.
+ * timers, which are computed from the same durations as the rise. Those durations and the digit
+ * atlases are defined once, below.
  */
 #include "battle/DamgeFlyUtil.h"
 
@@ -21,7 +22,28 @@
 namespace {
 
 const int kKindCritical = 3;
-const float kFadeSeconds = 0.5f;
+
+// The flight after the delay: the holder pops to kPopScale at once, settles to scale 1, holds still
+// and then rises. The children fade out during the rise.
+const float kPopScale = 1.2f;
+const float kSettleSeconds = 0.1f;
+const float kHoldSeconds = 0.3f;
+const float kRiseSeconds = 0.5f;
+
+// A digit image cut into equal glyphs, with an optional picture drawn behind the number.
+struct DigitAtlas {
+    const char* file;
+    unsigned int glyphWidth;
+    unsigned int glyphHeight;
+    const char* background;  // null when there is none
+    float backgroundX;
+    float backgroundY;
+};
+
+// A critical hit uses larger glyphs than the other kinds and is the only one with a background.
+const DigitAtlas kCriticalDigits = {"number/critNum.png", 49, 65, "number/crit_BG.png", 80.f, 20.f};
+const DigitAtlas kDamageDigits = {"number/damageNum.png", 36, 48, nullptr, 0.f, 0.f};
+const DigitAtlas kHealDigits = {"number/healNum.png", 36, 48, nullptr, 0.f, 0.f};
 
 // Kinds 2 to 6 each have a picture; every other kind has none.
 const char* pictureOfKind(int kind) {
@@ -41,8 +63,16 @@
     }
 }
 
-void fadeOutAfter(CCNode* node, float wait) {
-    node->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(wait), CCFadeOut::create(kFadeSeconds)));
+// A critical hit has its own digits whatever the sign; other kinds go by the sign alone.
+const DigitAtlas& digitsFor(int kind, int value) {
+    if (kind == kKindCritical) return kCriticalDigits;
+    return value < 0 ? kDamageDigits : kHealDigits;
+}
+
+// Fades the node out over the rise of a holder that appears after delay.
+void fadeDuringRise(CCNode* node, float delay) {
+    const float wait = delay + (kSettleSeconds + kHoldSeconds);
+    node->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(wait), CCFadeOut::create(kRiseSeconds)));
 }
 
 }  // namespace
@@ -61,35 +91,26 @@
     if (!node) return nullptr;
     CCSprite* holder = CCSprite::create();
     // The holder starts at scale 0, so nothing shows until the delay passes and the first scale
-    // step pops it up to 1.2.
+    // step pops it up to kPopScale.
     holder->setScale(0.f);
     node->addChild(holder);
-    // The fade starts 0.4 s after the delay, which is the 0.1 s settle plus the 0.3 s wait, so it
-    // runs during the 0.5 s rise.
-    const float fade = delay + 0.4f;
 
     char text[32];
     FormatFlyingNumber(text, sizeof text, value);
     if (value != 0) {
-        CCLabelAtlas* label = nullptr;
-        if (kind == kKindCritical) {
-            // A critical hit uses the larger 49 x 65 atlas, with its background drawn behind it at
-            // z -1 and offset by (80, 20).
-            label = CCLabelAtlas::create(text, "number/critNum.png", 49, 65, '0');
-            if (label) {
-                if (CCSprite* background = CCSprite::create("number/crit_BG.png")) {
-                    background->setPosition(CCPoint(80.f, 20.f));
-                    label->addChild(background, -1);
-                    fadeOutAfter(background, fade);
-                }
+        const DigitAtlas& digits = digitsFor(kind, value);
+        CCLabelAtlas* label = CCLabelAtlas::create(text, digits.file, digits.glyphWidth, digits.glyphHeight, '0');
+        if (label) {
+            CCSprite* background = digits.background ? CCSprite::create(digits.background) : nullptr;
+            if (background) {
+                background->setPosition(CCPoint(digits.backgroundX, digits.backgroundY));
+                // z -1 draws the background behind the digits.
+                label->addChild(background, -1);
+                fadeDuringRise(background, delay);
             }
-        } else {
-            label = CCLabelAtlas::create(text, value < 0 ? "number/damageNum.png" : "number/healNum.png", 36, 48, '0');
-        }
-        if (label) {
             label->setAnchorPoint(CCPoint(0.5f, 0.5f));
             holder->addChild(label);
-            fadeOutAfter(label, fade);
+            fadeDuringRise(label, delay);
         }
     }
     if (picture) {
@@ -98,15 +119,15 @@
             // The picture sits above the number at y 60, or lower at y 30 when there is no number.
             sprite->setPosition(value != 0 ? CCPoint(0.f, 60.f) : CCPoint(0.f, 30.f));
             holder->addChild(sprite);
-            fadeOutAfter(sprite, fade);
+            fadeDuringRise(sprite, delay);
         }
     }
     CCArray* steps = CCArray::create();
     steps->addObject(CCDelayTime::create(delay));
-    steps->addObject(CCScaleTo::create(0.f, 1.2f));
-    steps->addObject(CCScaleTo::create(0.1f, 1.f));
-    steps->addObject(CCDelayTime::create(0.3f));
-    steps->addObject(CCMoveTo::create(0.5f, CCPoint(pos.x - 20.f, pos.y + 70.f)));
+    steps->addObject(CCScaleTo::create(0.f, kPopScale));
+    steps->addObject(CCScaleTo::create(kSettleSeconds, 1.f));
+    steps->addObject(CCDelayTime::create(kHoldSeconds));
+    steps->addObject(CCMoveTo::create(kRiseSeconds, CCPoint(pos.x - 20.f, pos.y + 70.f)));
     // The last step removes the node, so a caller must not use it after the sequence ends.
     steps->addObject(CCCallFunc::create(node, callfunc_selector(CDamgeFlyUtil::OnCompleted)));
     holder->runAction(CCSequence::create(steps));
